The tests for the maker's requests sample too little. With httpsOnly turned off, they check one address and never ask whether a foreign host is still told apart from the maker's. They do not check what request reaches the server, or that turning the switch back on refuses an address that was just fetched. The body cap is tried only on five bytes sent in one go. Please cover these cases, including a body that arrives in pieces and a cap larger than the body, so that a regression in them fails a test. Every present check must stay.

The tests hold two rules of MakerRequests: which addresses pass, and how much of a body readCappedBody accepts. Both are checked at very few points. With httpsOnly off there is a single expectation, that the maker's page over plain http counts as a page of the maker. The cap is tried with the body "12345" against caps of four and five. These are good checks, but several simple mistakes in the program would pass them.

The switch shows this best. If isMakersPage simply returned true whenever httpsOnly is false, the one expectation after the table would still hold. What is missing is a negative case under the same setting. I take two addresses that the table already has over https, the one whose host begins with the maker's name and goes on, and the one that has the name only in its query. Over plain http with the switch off, mayFetch should accept both and isMakersPage should refuse both. The maker's own plain address should now also pass mayFetch, which the present lines do not ask.

I keep these negative cases to the host name. I do not try port 8443 or the ftp address with the switch off, because the present tests do not settle what the program promises there. An expectation I cannot derive from an existing check would be a guess, and it might freeze an accident of the implementation. The two addresses I use differ from the maker's page in the host but not in the scheme or the port, so a failure points straight at the host comparison.

The table itself gets two more rows. One is the bare site address without a path, which should be both fetchable and a page of the maker. The other is the maker's host and path written without a scheme. QUrl parses that text as a relative path, so it has neither scheme nor host, and both answers should be false. It differs from the empty string because the maker's name does stand in it, and a check that merely searched the text for the name would accept it.

The second gap is in the fetching test. It proves that nothing reaches the server while https is required, and later that the reply carries the right bytes. It never looks at the request that was sent in between. LocalHttpServer keeps request heads in arrival order, so after the reply has finished I can assert that there is exactly one and that it starts with "GET /a.png ". The trailing space matters, because it ends the path in the request line and so rules out a longer one.

The same test can then turn httpsOnly back on and ask for the same URL again. The expected result is a null pointer, and the server's count stays at one after the events are processed. This pins that get consults the switch on each call, in both directions. Today the test only goes from on to off, so a program that remembered having once allowed the address would not be noticed. TearDown restores the switch anyway, so leaving it on at the end does no harm.

The third gap is the cap. A body of five bytes most likely arrives in one read, so nothing shows that the cap applies to the whole body and not to what one read delivers. LocalHttpServer can send an answer in chunks with a pause between them. I use a body of ten bytes and a chunk size of three with ten milliseconds between chunks, which gives pieces of three, three, three and one byte. The same body also goes out whole from a second path, so both ways of arriving meet the same expectations.

The caps are chosen to separate the possible mistakes. A cap of three is as large as the largest piece, so an implementation that compared single pieces with the cap would accept the body where it must refuse it. A cap of nine is one byte short of the full ten, and must be refused too, with the output still empty. A cap of eleven leaves room to spare and must yield all ten bytes. For comparison, the present check refuses "12345" at four and accepts it at five, so it covers the exact fit but never a cap above the size.

The order of those calls also carries meaning. The present comment says that a refused call leaves the data in the reply. Two refusals in a row before the accepted read test this a little harder, because a call that consumed some bytes each time would leave fewer than ten for the last one. I therefore use one reply for the three caps instead of fetching again for each.

Three fetches would repeat the creation of the reply, the signal spy and the wait, so I move them into a fixture function, finishedReply. It returns null when get makes no request, and the tests assert on that. When the reply does not finish within 5000 milliseconds, it records a failure naming the URL and then returns null, so a timeout still fails and stays distinguishable from a refusal. The refused requests go on calling get directly, because there the null result is the very thing under test.

I considered a silent server to test the transfer timeout, and decided against it: the test would have to wait for transferTimeoutMs to pass, and the present check already compares the value on the request. Redirects and error statuses also stay out, since nothing in the present checks says how they should be treated. Finally, the header comment speaks of what passes "in both tests", which is no longer true with a third test, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks which addresses may be fetched or count as pages of the maker's site, and how get and
  * readCappedBody behave against a local HTTP server. The fixture lends its own network manager to
  * the global object and sets a host name for the tests, then takes both back. The static httpsOnly
- * switch decides what passes in both tests; TearDown sets it to true again, because a test that
+ * switch decides what passes in these tests; TearDown sets it to true again, because a test that
  * turns it off would otherwise change the result of the next.
  */
 #include "app/online/MakerRequests.h"
@@ -41,6 +41,22 @@
         theGlobalObject.preferences.setDefaults();
     }
 
+    // Requests the address and waits for the end of the reply. Null when no request was made; a
+    // reply that does not end in time is a failure of its own and gives null as well.
+    std::unique_ptr<QNetworkReply> finishedReply(const QUrl& url)
+    {
+        std::unique_ptr<QNetworkReply> reply(
+            MakerRequests::get(url, QStringLiteral("Notification getting image"), nullptr));
+        if (!reply)
+            return nullptr;
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(5000)) {
+            ADD_FAILURE() << "the reply did not finish: " << url.toString().toStdString();
+            return nullptr;
+        }
+        return reply;
+    }
+
     LocalHttpServer server;
     QNetworkAccessManager manager;
     MProductInfo savedProduct;
@@ -59,6 +75,8 @@
         { "https://www.maker.test.evil.example/news", true, false },
         { "https://evil.example/?www.maker.test", true, false },
         { "https://www.maker.test:8443/news", true, false },
+        { "https://www.maker.test", true, true },
+        { "www.maker.test/news", false, false },
         { "ftp://www.maker.test/file", false, false },
         { "file:///etc/passwd", false, false },
         { "javascript:alert(1)", false, false },
@@ -72,6 +90,13 @@
     // The switch is read at the time of the call: the same address was refused in the table above.
     MakerRequests::httpsOnly = false;
     EXPECT_TRUE(MakerRequests::isMakersPage(QUrl(QStringLiteral("http://www.maker.test/news"))));
+    EXPECT_TRUE(MakerRequests::mayFetch(QUrl(QStringLiteral("http://www.maker.test/news"))));
+    // Plain http passes now, but a page of the maker must still match the whole host name.
+    for (const char* text : { "http://www.maker.test.evil.example/news", "http://evil.example/?www.maker.test" }) {
+        const QUrl url(QString::fromLatin1(text), QUrl::TolerantMode);
+        EXPECT_TRUE(MakerRequests::mayFetch(url)) << text;
+        EXPECT_FALSE(MakerRequests::isMakersPage(url)) << text;
+    }
 }
 
 TEST_F(MakerRequestsTest, PlainHttpIsNeverRequestedWhileHttpsIsRequired)
@@ -85,10 +110,8 @@
 
     MakerRequests::httpsOnly = false;
     server.body = "12345";
-    std::unique_ptr<QNetworkReply> reply(MakerRequests::get(url, QStringLiteral("Notification getting image"), nullptr));
+    const std::unique_ptr<QNetworkReply> reply = finishedReply(url);
     ASSERT_NE(reply, nullptr);
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(reply->request().transferTimeout(), MakerRequests::transferTimeoutMs);
     QByteArray body;
     // A body over the cap is refused as a whole and not cut to four bytes. The refused call leaves
@@ -97,6 +120,41 @@
     EXPECT_TRUE(body.isEmpty());
     EXPECT_TRUE(MakerRequests::readCappedBody(reply.get(), 5, body));
     EXPECT_EQ(body, QByteArray("12345"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().startsWith("GET /a.png "));
+
+    // Turned on again, the switch refuses the very address that was fetched a moment ago.
+    MakerRequests::httpsOnly = true;
+    EXPECT_EQ(MakerRequests::get(url, QStringLiteral("Notification getting image"), nullptr), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(MakerRequestsTest, TheCapCountsTheWholeBodyHoweverItArrives)
+{
+    theGlobalObject.preferences.UseHttps = 2; // the address stays http
+    MakerRequests::httpsOnly = false;
+    // The same ten bytes at once and in pieces of three. No piece is over any of the caps below,
+    // so only the size of the whole body can be the reason for a refusal.
+    const QByteArray expected("0123456789");
+    LocalHttpServer::Answer pieces(200, expected);
+    pieces.chunkBytes = 3;
+    pieces.chunkIntervalMs = 10;
+    server.routes.insert("/whole.bin", LocalHttpServer::Answer(200, expected));
+    server.routes.insert("/pieces.bin", pieces);
+    for (const QString& path : { QStringLiteral("/whole.bin"), QStringLiteral("/pieces.bin") }) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<QNetworkReply> reply = finishedReply(QUrl(server.url(path)));
+        ASSERT_NE(reply, nullptr);
+        QByteArray body;
+        for (const int cap : { 3, 9 }) {
+            EXPECT_FALSE(MakerRequests::readCappedBody(reply.get(), cap, body)) << cap;
+            EXPECT_TRUE(body.isEmpty()) << cap;
+        }
+        // Neither refusal took anything out of the reply.
+        EXPECT_TRUE(MakerRequests::readCappedBody(reply.get(), 11, body));
+        EXPECT_EQ(body, expected);
+    }
 }
 
 } // namespace
